The charset negotiation fuzz harness writes door output only once, before the client has said anything. A real door goes on writing while the client is still answering, and after the character set is decided, but no input exercises that.

Let the second-lowest bit of the first input byte make the door write further short lines, up to a fixed limit, as the client's data arrives. Every line must reach the wire whole, once and in the order written. Any line written after the character set has settled must go out in that set. Inputs with the bit clear should behave as they do now.

The harness has one door write. It sends `kDoorOutput` byte by byte, calls `flush()`, and from then on only the client speaks. At the end it requires that the code page 437 form and the UTF-8 form of that one string together occur once on the wire. So the check covers output that was written before any client byte arrived, and nothing written later.

That leaves out the more interesting half of the line's work. `StreamLine` has to deal with output that arrives while the character set is still pending, presumably by adding it to what a stage already holds, and with output that arrives after the decision, which should go straight through in the chosen set. A mistake at that boundary, such as a later line overtaking the held one or going out untranslated, cannot show up today because there is no later line.

The choice belongs in the first byte, which already selects the mode through `data[0] & 1`. The other bits are ignored, so I can take `data[0] & 2` without touching the meaning of even and odd, and both modes can be combined with it. The alternative is to make the door always go on writing, but that would lose the simple case of a single write followed by silence. A separate harness would repeat nearly all of this setup for one extra behaviour.

The natural moment for a later write is right after a piece of client data has been through `arrive`. The fuzzer controls where the pieces are cut, because the length comes from the byte at the front of each piece, so it also controls where the door's writes fall relative to a telnet command or a cursor report. Each write is flushed immediately. That matters because the state I record just before writing must be the state in which the bytes go through the chain.

Each later line needs text of its own, otherwise counting occurrences says nothing about which line was lost or doubled. I start it with the two box-drawing glyphs already used in `kDoorOutput`, so that the two character sets give different bytes, and end it with a number and CR LF. The space before the number and the CR after it keep line 1 from matching inside line 11. The numbering also makes the order checkable: walking through the writes in sequence, each must be found on the wire no earlier than the one before.

The expected form depends on when the line was written. While `charset_pending()` is true, either form is acceptable, exactly as the present check accepts either for the first output. Once it is false, `speaks_utf8()` says how the door's bytes go out, so a line written then must have that form. The first output keeps the looser rule, since it is written before the client has answered and I want its check to stay as it is.

The number of later lines has to be bounded. A client byte of 0x40 gives a piece of one byte, because 0x40 % 64 is 0, so a long run of them would make the door write after every single byte. If a stage were holding output at the time, that could reach the point where CTS drops. Sixteen short lines stay far below `kBatchBytes`, which is 16384. I still ask `modem().cts` before each line, because `pc::Line` says that `send` is called only while it is set, and it also covers a connection that the client's data has just broken.

Take the input 0x03 followed by "hi". The first byte is odd, so the client refuses and its terminal answers as a UTF-8 one. 'h' is 104, which allows a piece of up to 41 bytes, so "hi" arrives as one piece. Today nothing more is written, and only the first output is looked for. With the second bit honoured, the door writes one line ending in "more 1", and because the set has been settled as UTF-8, the wire must carry it with the glyphs as E2 94 80 and E2 94 82, not as C4 and B3.

Take 0x02 followed by twenty 0x40 bytes as the other example. The low bit is clear, so those bytes are all the client says, and they arrive as twenty pieces. Today that again tests a single write. With the bit honoured, the door writes after the first sixteen pieces and then stops. Those lines are probably written while the set is still undecided, in which case either form passes, but all seventeen outputs must be there once and in order.

The final check still runs only when the line is connected at the end, since a broken connection may legitimately lose output. The message for output that is missing or doubled stays the same, while a wrong character set and a wrong order each get their own, so that a finding says which promise failed. The condition that typed plain text reaches the door unchanged is not affected, and it now also runs with the door writing at the same time.

The comment at the head of the file describes the input format, so it has to explain the second bit as well. Existing corpus inputs whose first byte happens to have that bit set will now exercise the new behaviour, which is acceptable for a fuzz harness, and inputs with it clear keep their path. Nothing outside the harness has to change, because `charset_pending()`, `speaks_utf8()` and `modem()` are already public on the line.

@@ -8,6 +8,11 @@
 // The first byte chooses: even, the data is all the client says; odd, the
 // client first refuses CHARSET and TTYPE and its terminal answers the probe
 // as a UTF-8 one, and the data is what the caller types after.
+//
+// With its second bit set, even or odd, the door goes on writing meanwhile:
+// a line after each piece of the data, kLaterOutputs at most. They reach the
+// wire in the order written, and one written once the character set is
+// settled goes out in that set.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,17 @@
 const std::string kDoorOutputUtf8 = "\x1b[2J\x1b[H─│ ok\r\n";
 const std::string kRefusals = "\xff\xfe\x2a\xff\xfc\x18";  // DONT CHARSET, WONT TTYPE
 const std::string kReports = "\x1b[3;1R\x1b[3;1R";         // a UTF-8 terminal has not moved
+const std::string kLaterGlyphs = "\xc4\xb3";               // what each later line begins with
+const std::string kLaterGlyphsUtf8 = "─│";
+constexpr size_t kLaterOutputs = 16;  // together far less than a batch, so CTS stays
+
+// What the door wrote at one time, as it may look on the wire.
+struct DoorOutput {
+    std::string cp437;
+    std::string utf8;
+    bool settled = false;  // the character set was known to be decided when it was written,
+    bool in_utf8 = false;  // and was UTF-8
+};
 
 void drain(int fd, std::string* wire) {
     char buffer[4096];
@@ -42,11 +58,38 @@
     return count;
 }
 
+// A line the door writes now, told from the others by its number.
+DoorOutput later_output(const host::StreamLine& line, size_t number) {
+    const std::string rest = " more " + std::to_string(number) + "\r\n";
+    return {kLaterGlyphs + rest, kLaterGlyphsUtf8 + rest, !line.charset_pending(), line.speaks_utf8()};
+}
+
+void write_out(host::StreamLine& line, const DoorOutput& output) {
+    for (char c : output.cp437) line.send(static_cast<uint8_t>(c));
+    line.flush();
+}
+
+// Each output is on the wire whole and once, in the settled set, in order.
+void require_on_wire(const std::string& wire, const std::vector<DoorOutput>& outputs) {
+    size_t last = 0;
+    for (const DoorOutput& output : outputs) {
+        const size_t as_utf8 = count_of(wire, output.utf8);
+        quillo_fuzz::require(count_of(wire, output.cp437) + as_utf8 == 1,
+                             "the door's output did not reach the wire whole and once");
+        quillo_fuzz::require(!output.settled || (as_utf8 == 1) == output.in_utf8,
+                             "the door's output did not go out in the settled character set");
+        const size_t at = std::min(wire.find(output.cp437), wire.find(output.utf8));
+        quillo_fuzz::require(at >= last, "the door's output reached the wire out of order");
+        last = at;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool answered = data[0] & 1;
+    const bool goes_on = data[0] & 2;
     const std::string client(reinterpret_cast<const char*>(data + 1), size - 1);
 
     int ends[2];
@@ -58,8 +101,8 @@
     std::string error;
     std::unique_ptr<host::StreamLine> line = host::open_fd_line(line_fd, options, &error);
     quillo_fuzz::require(line && line->speaks_telnet(), "the telnet line did not open");
-    for (char c : kDoorOutput) line->send(static_cast<uint8_t>(c));
-    line->flush();
+    std::vector<DoorOutput> outputs = {DoorOutput{kDoorOutput, kDoorOutputUtf8}};
+    write_out(*line, outputs.back());
 
     std::string wire;
     std::string door;
@@ -85,6 +128,10 @@
         size_t piece = std::min<size_t>(client.size() - sent, 1 + static_cast<uint8_t>(client[sent]) % 64);
         arrive(client.data() + sent, piece);
         sent += piece;
+        if (goes_on && outputs.size() <= kLaterOutputs && line->modem().cts) {
+            outputs.push_back(later_output(*line, outputs.size()));
+            write_out(*line, outputs.back());
+        }
     }
     door += quillo_fuzz::take_input(*line);
     const bool connected = line->connected();
@@ -92,9 +139,7 @@
     drain(peer, &wire);
     ::close(peer);
 
-    if (connected)
-        quillo_fuzz::require(count_of(wire, kDoorOutput) + count_of(wire, kDoorOutputUtf8) == 1,
-                             "the door's output did not reach the wire whole and once");
+    if (connected) require_on_wire(wire, outputs);
     bool plain = std::all_of(client.begin(), client.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     if (answered && plain && connected)
         quillo_fuzz::require(door == client, "plain text after the answers did not reach the door as typed");
